The IP camera panel states the same wiring over and over. The fallback window title is written in two places, the caption words of the size and shift pairs are typed out for each pair, and rows, buttons and the "write only if different" check are each spelled out by hand. A change to one copy can easily miss another, and a missed accessible name or button name goes unnoticed on screen. State each of these rules once. The panel must look, read aloud and behave exactly as it does now, including tab order and lookup of buttons by caption.

The constructor builds the grid mostly by repeating a few small rituals. For the camera list it sets an accessible name, makes a label with the same text, sets the buddy and places both widgets. The three single fields go through the same steps with the `label` and `edit` lambdas, and the command field does them again by hand because its label is a member. The rule behind all of these is one sentence: the caption sits in column 0, is the field's buddy and gives the field its accessible name.

Buttons have a similar rule. The `add` lambda gives each button its caption as object name and accessible name, and `m_ok` gets the same two calls separately, far from where it is constructed. The object name matters, because the panel's `button` accessor takes a caption and the tests click `button(u"Сохранить"_s)`. A button without an object name would look right and still not be found.

The title "Видеозахват IP" is a literal in the constructor and again in `follow`, where it stands in for an empty `panelCaption`. If only one of them were reworded, the accessible name, taken from `windowTitle()` in the constructor, would disagree with the title that `follow` sets. I want one function that turns a caption into a title, with the constructor passing an empty caption.

I put the shared pieces in an anonymous namespace as free functions: `titleFor`, `captionedButton`, `addRow` and `mirrorText`. Private member functions would need declarations in the class, and none of these four needs access to the panel's state. They take the widgets they work on as arguments, so the class declaration stays as it is.

`addRow` takes a `QLabel *` and not a caption string, because the command row already has `m_commandLabel`, whose visibility `follow` controls. It reads the accessible name from the label's text, so the two cannot drift apart. For the camera list that gives "Камера:" as both label and name, as today, and for the command field it gives "Команда браузеру", the text `m_commandLabel` is built with. The last parameter is the number of columns the field covers: the single fields pass 2, while the list and the command field use the default of 1. A span of one row and one column puts a widget in the same cell as the three-argument `addWidget`.

The pairs do not fit `addRow`, since their accessible names combine the row caption with a column caption and there are two fields per row. Making the helper accept an optional name and a second field would move the complexity instead of reducing it. So the pairs keep their own loop, and `edit` no longer takes a name: `addRow` names the single fields and the pair loop names its own.

The pair table currently spells out "Высота" and "Ширина" twice, and "Вправо" and "Вниз" twice. I name the two column sets `sizes` and `shifts`, and each table entry refers to one of them. I avoid calling the first one `size`, because the "Без подгонки" action in the same constructor calls the widget's `size()`. The field numbers stay explicit in each entry. Deriving the second as the first plus one would work with the present order of the enum, but would silently break if that order changed.

Take the entry "Размер фото, twip" as an example. Under the present code the first edit is `F::PhotoHeight` with the accessible name "Размер фото, twip Высота", and the second is `F::PhotoWidth` with "Размер фото, twip Ширина". Under the new loop, `c` equal to 0 takes `fields[0]` and `columns[0]` and puts the edit in column 1, and `c` equal to 1 does the same for the width in column 2. The names come out identical. The captions go in `row`, the edits and the row label in `row + 1`, and `row` then advances by 2, which matches the two increments of the present loop.

Tab order deserves attention, because Qt derives it by default from the order in which focusable widgets are created. In the pair loop the height or rightward edit is still created before its neighbour, and the single fields are still created in table order. Labels take no focus, so it does not matter whether a label is constructed just before or just after its edit. `m_ok` is still created in the initializer list, now through `captionedButton`, so its position in the chain does not move either.

The camera list has two connections whose lambdas differ only in the control's function they call. Both check `m_following` first. I replace them with one lambda that takes a pointer to the member function and returns the guarded slot, so the guard exists once. `textActivated` still leads to `chooseCamera` and `editTextChanged` still leads to `setListText`. I considered dropping the guard for `textActivated`, since that signal comes from user action, but that would be a change of logic and not a tidying, so it stays.

In `follow`, the fields and the command line both compare the current text with the control's and call `setText` only on a difference. That becomes `mirrorText`, and the reason, keeping the cursor of a field being typed in, moves to the helper. With a field holding "640" and the control also holding "640", neither version calls `setText`. If the control holds "800", both call it once. The combo box keeps its own comparison, because it uses `currentText` and `setEditText`, and reaching into its line edit just to share two lines seems less clear to me.

The title works the same way. An empty `panelCaption()` gives "Видеозахват IP" under both versions, and a caption such as "Камера 2" is passed through unchanged. The constructor's call with an empty caption therefore sets the same title as today, and the accessible name that is read from it on the next line is unchanged too.

The assignments to `m_following` and the order of work inside `follow` are left alone. A scoped guard object would be tidier in isolation, but it would behave differently if `follow` were ever entered again from within itself, and that is a separate question from duplication.

Existing tests that find buttons by caption or fields by number should pass without modification. If I add a check, it should pin down what is invisible on screen: the accessible names of a single field, of both fields in a pair and of the command field, plus the fact that `button(u"Ok"_s)` returns the Ok button. It could also confirm that an unchanged field keeps its cursor position after the control emits `changed`, since that is the whole purpose of the comparison in `mirrorText`.

@@ -28,6 +28,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The window's title: the control's caption, or the panel's own name while that caption is empty.
+QString titleFor(const QString &caption)
+{
+    return caption.isEmpty() ? u"Видеозахват IP"_s : caption;
+}
+
+// A button known by its caption: IpCameraPanel::button finds it by the object name, a screen
+// reader says the accessible name.
+QPushButton *captionedButton(const QString &caption, QWidget *panel)
+{
+    auto *b = new QPushButton(caption, panel);
+    b->setObjectName(caption);
+    b->setAccessibleName(caption);
+    return b;
+}
+
+// A grid row with one field: `caption` in column 0, `field` from column 1 on, over `columns`
+// columns. The caption is the field's buddy and its accessible name.
+void addRow(QGridLayout *grid, int row, QLabel *caption, QWidget *field, int columns = 1)
+{
+    field->setAccessibleName(caption->text());
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+}
+
+// Set only when different, so a field being typed in keeps its cursor and emits no needless
+// change.
+void mirrorText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+} // namespace
+
 IpCameraPanel::IpCameraPanel(IpCameraControl &camera, VideoPhotos &video, QWidget *mainWindow,
                              const QWidget *keepClear)
     : QWidget(mainWindow, Qt::Window)
@@ -38,24 +76,18 @@
     , m_list(new QComboBox(this))
     , m_commandLabel(new QLabel(u"Команда браузеру"_s, this))
     , m_command(new QLineEdit(this))
-    , m_ok(new QPushButton(u"Ok"_s, this))
-{
-    setWindowTitle(u"Видеозахват IP"_s);
+    , m_ok(captionedButton(u"Ok"_s, this))
+{
+    setWindowTitle(titleFor({}));
     setAccessibleName(windowTitle());
     using F = IpCameraControl;
     auto *grid = new QGridLayout;
     int row = 0;
-    const auto label = [this, grid](const QString &caption, int r, int c) {
-        auto *l = new QLabel(caption, this);
-        grid->addWidget(l, r, c);
-        return l;
-    };
     // Each edit is stored at index f, the control's field number, and reports only textEdited;
     // typing emits it, but setText in follow does not, so follow never feeds the control its own
     // values.
-    const auto edit = [this](int f, const QString &name) {
+    const auto edit = [this](int f) {
         auto *e = new QLineEdit(this);
-        e->setAccessibleName(name);
         m_fields[size_t(f)] = e;
         connect(e, &QLineEdit::textEdited, this, [this, f](const QString &text) { m_camera.setField(f, text); });
         return e;
@@ -65,54 +97,54 @@
     // editTextChanged.
     m_list->setEditable(true);
     m_list->addItems({u"1"_s, u"2"_s, u"3"_s});
-    m_list->setAccessibleName(u"Камера:"_s);
-    label(u"Камера:"_s, row, 0)->setBuddy(m_list);
-    grid->addWidget(m_list, row++, 1);
-    connect(m_list, &QComboBox::textActivated, this, [this](const QString &text) {
-        if (!m_following)
-            m_camera.chooseCamera(text);
-    });
+    addRow(grid, row++, new QLabel(u"Камера:"_s, this), m_list);
     // setEditText in follow emits editTextChanged as well, so the m_following guard stops the
     // control's own text from being sent back to it.
-    connect(m_list, &QComboBox::editTextChanged, this, [this](const QString &text) {
-        if (!m_following)
-            m_camera.setListText(text);
-    });
+    const auto unlessFollowing = [this](void (IpCameraControl::*report)(const QString &)) {
+        return [this, report](const QString &text) {
+            if (!m_following)
+                (m_camera.*report)(text);
+        };
+    };
+    connect(m_list, &QComboBox::textActivated, this, unlessFollowing(&IpCameraControl::chooseCamera));
+    connect(m_list, &QComboBox::editTextChanged, this, unlessFollowing(&IpCameraControl::setListText));
 
     // Single fields span both value columns 1 and 2.
     for (const auto &[f, caption] : {std::pair{F::Login, u"Имя камеры"_s}, std::pair{F::Url, u"Адрес IP-камеры"_s},
-                                     std::pair{F::Description, u"Описание камеры"_s}}) {
-        QLineEdit *e = edit(f, caption);
-        label(caption, row, 0)->setBuddy(e);
-        grid->addWidget(e, row++, 1, 1, 2);
-    }
+                                     std::pair{F::Description, u"Описание камеры"_s}})
+        addRow(grid, row++, new QLabel(caption, this), edit(f), 2);
+    // The captions of value columns 1 and 2, and the control's fields under them.
+    const std::array<QString, 2> sizes{u"Высота"_s, u"Ширина"_s};
+    const std::array<QString, 2> shifts{u"Вправо"_s, u"Вниз"_s};
     struct Pair
     {
-        QString caption, first, second;
-        int a, b;
+        QString caption;
+        std::array<QString, 2> columns;
+        std::array<int, 2> fields;
     };
     const Pair pairs[] = {
-        {u"Размер окна браузера, twip"_s, u"Высота"_s, u"Ширина"_s, F::BrowserHeight, F::BrowserWidth},
-        {u"Смещение  окна браузера, twip"_s, u"Вправо"_s, u"Вниз"_s, F::BrowserShiftRight, F::BrowserShiftDown},
-        {u"Размер фото, twip"_s, u"Высота"_s, u"Ширина"_s, F::PhotoHeight, F::PhotoWidth},
-        {u"Смещение  фото, twip"_s, u"Вправо"_s, u"Вниз"_s, F::PhotoShiftRight, F::PhotoShiftDown},
+        {u"Размер окна браузера, twip"_s, sizes, {F::BrowserHeight, F::BrowserWidth}},
+        {u"Смещение  окна браузера, twip"_s, shifts, {F::BrowserShiftRight, F::BrowserShiftDown}},
+        {u"Размер фото, twip"_s, sizes, {F::PhotoHeight, F::PhotoWidth}},
+        {u"Смещение  фото, twip"_s, shifts, {F::PhotoShiftRight, F::PhotoShiftDown}},
     };
     // Each pair takes two grid rows: the two column captions, then the row label and two edits; an
     // accessible name reads, for example, "Размер фото, twip Высота".
     for (const Pair &p : pairs) {
-        label(p.first, row, 1);
-        label(p.second, row++, 2);
-        QLineEdit *a = edit(p.a, p.caption + u" "_s + p.first);
-        label(p.caption, row, 0)->setBuddy(a);
-        grid->addWidget(a, row, 1);
-        grid->addWidget(edit(p.b, p.caption + u" "_s + p.second), row++, 2);
+        for (int c = 0; c < 2; ++c) {
+            const QString &column = p.columns[size_t(c)];
+            QLineEdit *e = edit(p.fields[size_t(c)]);
+            e->setAccessibleName(p.caption + u" "_s + column);
+            grid->addWidget(new QLabel(column, this), row, c + 1);
+            grid->addWidget(e, row + 1, c + 1);
+        }
+        // The row label leads to the first of the two edits.
+        auto *rowLabel = new QLabel(p.caption, this);
+        rowLabel->setBuddy(m_fields[size_t(p.fields[0])]);
+        grid->addWidget(rowLabel, row + 1, 0);
+        row += 2;
     }
-    m_command->setAccessibleName(m_commandLabel->text());
-    m_commandLabel->setBuddy(m_command);
-    m_ok->setObjectName(u"Ok"_s);
-    m_ok->setAccessibleName(u"Ok"_s);
-    grid->addWidget(m_commandLabel, row, 0);
-    grid->addWidget(m_command, row, 1);
+    addRow(grid, row, m_commandLabel, m_command);
     grid->addWidget(m_ok, row++, 2);
     connect(m_command, &QLineEdit::textEdited, &m_camera, &IpCameraControl::setCommandText);
     // Enter in the command field and the Ok button both end in the same ok call.
@@ -121,9 +153,7 @@
 
     auto *buttons = new QHBoxLayout;
     const auto add = [this, buttons](const QString &caption, auto action) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(caption);
-        b->setAccessibleName(caption);
+        QPushButton *b = captionedButton(caption, this);
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, action);
     };
@@ -176,16 +206,13 @@
 void IpCameraPanel::follow()
 {
     m_following = true;
-    setWindowTitle(m_camera.panelCaption().isEmpty() ? u"Видеозахват IP"_s : m_camera.panelCaption());
-    // Set only when different, so a field being typed in keeps its cursor and emits no needless
-    // change.
+    setWindowTitle(titleFor(m_camera.panelCaption()));
+    // The same rule as mirrorText, through the combo box's own calls.
     if (m_list->currentText() != m_camera.listText())
         m_list->setEditText(m_camera.listText());
     for (int f = 0; f < IpCameraControl::FieldCount; ++f)
-        if (m_fields[size_t(f)]->text() != m_camera.field(f))
-            m_fields[size_t(f)]->setText(m_camera.field(f));
-    if (m_command->text() != m_camera.commandText())
-        m_command->setText(m_camera.commandText());
+        mirrorText(m_fields[size_t(f)], m_camera.field(f));
+    mirrorText(m_command, m_camera.commandText());
     m_commandLabel->setVisible(m_camera.commandVisible());
     m_command->setVisible(m_camera.commandVisible());
     m_ok->setVisible(m_camera.commandVisible());
